The Gloom tests leave three of its rules open. Nothing checks a pass after the first in which the player again has a choice, or that the moved list follows the player's picks there. The case with a full backward cell checks two positions, but not that the blocked creature stays out of the moved list or that the later passes still run. Nothing checks that a second new turn starts a fresh resolution. Please cover these, and also check the state a reset leaves on an empty board, so that a regression in ordering or in the reset fails a test.

Gloom pushes creatures back in four passes, and each creature moves at most once per resolution. Its own state is small: a pass number and a moved list. The summary comment at the top of the tests names the passes, the following into a vacated cell, the empty board and the undo. It does not mention a choice in a later pass, the record kept when a creature is blocked, or a second trigger. Those are the points where a mistake in the pass number or the moved list could go unnoticed.

The full-cell case shows the gap most clearly. It relocates Walker to C5, arms the ability, raises the new-turn event and calls next_offer without looking at the answer. It then checks that Runner is still in C4 and Brute is in B1. An implementation that recorded Runner as moved, or that stopped after the first pass, would satisfy both checks. I want that case to check the offer, the positions of Walker and Raider, the moved list and the final pass number as well.

The expected values follow from the board. Runner is one row from Silver's spawn row and its backward cell C5 is occupied under a limit of one, so Brute is the only creature with a legal move in pass 1 and moves without a question. Raider stands in A5, the row furthest from Gold's spawn row, so it moves to A4 in pass 4. The moved list must therefore be Brute, then Raider, with Runner absent. Under the present checks the contents of that list make no difference; under the new ones a list containing Runner fails.

For the player's choice I need a board on which two passes each have two candidates. Relocating Raider to B3 puts it behind Brute in the same way that Walker stands behind Runner. Pass 1 then offers Runner and Brute, and pass 2 offers Walker to C4 and Raider to B2. This also checks the following rule for Gold, whose pieces go back in the opposite direction from Silver's.

On that board the case takes Brute first and lets next_offer play Runner's move, since it is then the only one offered. At the second offer the pass must be 2 and the moved list must be Brute, Runner. Taking Raider next and playing on gives Brute, Runner, Raider, Walker. Silver's candidate is deliberately not picked first in either pass, so an implementation that ignored the choice and used a fixed Silver-first order would fail. I check the pass number at the second offer only, because that is where it tells the two offers apart.

The second-turn case checks the reset through the real trigger. After the first resolution Runner is in C5, Brute in B1, Walker in C4 and Raider in A4. When the event is raised again, Walker is blocked by Runner and Brute has no cell behind it, so only Raider can move, to A3. The moved list must hold Raider alone. If the list survived from the previous turn, Raider would already count as moved and would stay in A4, so the position catches a missing reset as well as the list does.

I considered calling reset directly after the first resolution, which would be shorter. It would only show that reset does its job when called, not that each new trigger leads to it. A triggered ability listens for its event for the whole game, so raising the event twice is closer to how Gloom runs in play. I still want a direct check in the empty-board case, because that case calls reset itself and then walks the passes. There own_fields must read "pass 1 moved" before the first resolve.

The second-turn case also undoes the second resolution and compares own_fields with the text taken just before it. This matters because the reset has to empty a list that is not empty, and the undo has to bring its four entries back. I compare the ability's fields and Raider's cell rather than a full state dump. The last step of the first resolution may still leave bookkeeping to be committed with the next raise; that is probably not so, but it would have to be checked in the harness, and this case does not depend on it.

The offer texts all begin with the same label, which is currently a local constant in the first case. Two more cases need it, so it belongs in the fixture as a member. The first case then picks up the member under the same name, and its expected texts stay the same. Repeating the literal in every case would mean several places to change if the wording ever changed.

The new pick case uses std::find, and the includes here name only string and vector from the standard library. The algorithm header should be included directly rather than relied on through another header. The summary comment also needs to mention the new cases, since it serves as an index of what is covered.

Both new cases set the creature limit to one after making a saved_rules object, as the full-cell case does, so the program-wide limit is put back however a case ends. Where a later step depends on an offer of two actions, the size is checked with ASSERT_EQ, so a wrong offer stops the case at its cause. Nothing in Gloom itself has to change, and the existing position checks all stay in place.

@@ -1,10 +1,13 @@
 // Gloom loaded from its fixture file: four passes from the creatures
 // nearest their own spawn row outward, friend and foe alike, each moved
 // once, a piece of a later pass following into the cell an earlier one
-// left; an empty board walks the passes offering nothing; the exact undo.
+// left; the player's pick sets the order within a pass; a creature held in
+// place is not recorded as moved; a second new turn starts afresh; an empty
+// board walks the passes offering nothing; the exact undo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     piece* walker = t.add_piece(&t.silver, "Walker", "ZONE_C3");
     piece* brute = t.add_piece(&t.gold, "Brute", "ZONE_B2");
     piece* raider = t.add_piece(&t.gold, "Raider", "ZONE_A5");
+    // What the text of every offered move begins with.
+    const std::string label = "Resolve Gloom Caller's ability 'Gloom'";
     Gloom() : triggered_board("push_pull/gloom_caller.qpd", "ZONE_E5") {}
 
     gloom* the_gloom() { return dynamic_cast<gloom*>(owner->triggered_abilities.at(0)); }
@@ -48,7 +53,6 @@
     const std::string before = dump_state(g);
     const std::string before_fields = own_fields();
     const int frame = raise(EVENT_ID_NEW_TURN);
-    const std::string label = "Resolve Gloom Caller's ability 'Gloom'";
     // Pass 1: Brute and Runner, in cell order; the player picks the order.
     const std::vector<std::string> first = next_offer();
     ASSERT_EQ(2u, first.size());
@@ -78,9 +82,61 @@
     relocate(walker, "ZONE_C5");
     arm(0);
     raise(EVENT_ID_NEW_TURN);
-    next_offer();
+    // Brute is alone in pass 1 and moves unasked; the later passes still
+    // run, and Runner is not recorded as moved.
+    EXPECT_TRUE(next_offer().empty());
+    EXPECT_EQ((std::vector<piece*>{brute, raider}), the_gloom()->moved);
+    EXPECT_EQ(4, the_gloom()->pass);
+    EXPECT_EQ("C5", walker->zone->name);
+    EXPECT_EQ("A4", raider->zone->name);
     EXPECT_EQ("C4", runner->zone->name);
     EXPECT_EQ("B1", brute->zone->name);
+}
+
+TEST_F(Gloom, ThePlayersPickSetsTheOrderWithinAPass) {
+    const saved_rules rules;
+    stacking_limit_creatures = 1;
+    // Raider behind Brute, as Walker is behind Runner.
+    relocate(raider, "ZONE_B3");
+    arm(0);
+    raise(EVENT_ID_NEW_TURN);
+    ASSERT_EQ(2u, next_offer().size());
+    take(label + ": Move Brute to [B1]");
+    // Runner then moves unasked; pass 2 has a choice of its own, each piece
+    // following into the cell left in front of its spawn row.
+    const std::vector<std::string> second = next_offer();
+    ASSERT_EQ(2u, second.size());
+    EXPECT_NE(second.end(), std::find(second.begin(), second.end(), label + ": Move Walker to [C4]"));
+    EXPECT_NE(second.end(), std::find(second.begin(), second.end(), label + ": Move Raider to [B2]"));
+    EXPECT_EQ(2, the_gloom()->pass);
+    EXPECT_EQ((std::vector<piece*>{brute, runner}), the_gloom()->moved);
+    take(label + ": Move Raider to [B2]");
+    EXPECT_TRUE(next_offer().empty());
+    EXPECT_EQ("B2", raider->zone->name);
+    EXPECT_EQ("C4", walker->zone->name);
+    EXPECT_EQ((std::vector<piece*>{brute, runner, raider, walker}), the_gloom()->moved);
+}
+
+TEST_F(Gloom, ASecondNewTurnStartsWithNobodyMoved) {
+    const saved_rules rules;
+    stacking_limit_creatures = 1;
+    arm(0);
+    raise(EVENT_ID_NEW_TURN);
+    ASSERT_EQ(2u, next_offer().size());
+    take(label + ": Move Runner to [C5]");
+    EXPECT_TRUE(next_offer().empty());
+    const std::string first_fields = own_fields();
+    const int frame = raise(EVENT_ID_NEW_TURN);
+    // Runner in C5 holds Walker in C4, and Brute has reached its spawn row:
+    // only Raider, moved last turn too, goes one cell further.
+    EXPECT_TRUE(next_offer().empty());
+    EXPECT_EQ("C4", walker->zone->name);
+    EXPECT_EQ("B1", brute->zone->name);
+    EXPECT_EQ("A3", raider->zone->name);
+    EXPECT_EQ((std::vector<piece*>{raider}), the_gloom()->moved);
+    g.undo_to_frame(frame);
+    EXPECT_EQ("A4", raider->zone->name);
+    EXPECT_EQ(first_fields, own_fields());
 }
 
 TEST_F(Gloom, AnEmptyBoardWalksThePassesOfferingNothing) {
@@ -88,6 +144,7 @@
     for (piece* p : {brute, raider}) relocate(p, "ZONE_GOLD_RESERVES");
     gloom* dark = the_gloom();
     dark->reset(&g, nullptr);
+    EXPECT_EQ("pass 1 moved", own_fields());
     std::vector<bool> steps;
     for (int i = 0; i < 4; ++i) {
         steps.push_back(dark->resolve(&g));
